When saving to a book's side file fails, SetTitle, SetAuthor, SetRating and the reading-list calls return false but leave traces of the change. The reading lists in the entry are already altered, and a side file the loader holds open keeps the new record, so a second attempt at saving a list can report success without saving anything. A failed call should leave the entry as it was and give the side file's record its earlier value, so that a retry really writes. A failed AddToCategory should not put the name in the settings file either. Successful calls must behave as they do now.

The header of BookEntry promises that the setters that save write the side file first and change the entry only when the write succeeded. SetTitle, SetAuthor and SetRating follow this for the entry itself. AddToCategory, RemoveFromCategory and ClearCategories do not: each one changes categories_ first and then returns whatever SaveCategories answers. When that answer is false, the caller learns of a failure, but the entry already shows the new list.

There is a second half to the problem, and it touches all of the saving setters. Committed takes the result of the record write and, when that is kOk, runs Save. If the record write returns kOk and Save fails, the new value stays in the BookParameterFile object. OpenSideFile prefers the file that the loader already has open, so this object can outlive the call. The side file's own description also says that a writable container saves itself as it is destroyed, so a change reported as failed may still reach the disk later.

For reading lists, these two halves combine badly. SaveCategories compares the joined names with the stored record and returns true when they are the same. After a failed Save on an open side file, the stored record already equals the new list. The next SaveCategories therefore finds nothing to do and reports success, although Save has not run again.

Take an entry with the lists [A, B], a stored record "A\0B" of length 3, and a side file held open by the loader. RemoveFromCategory(A, true) with a failing Save currently returns false, leaves the entry at [B] and leaves "B" in the open file. Calling it again returns false because A is no longer found, and calling SaveCategories returns true because "B" equals "B". With the new behaviour the first call returns false, the entry still holds [A, B], and the record is set back to "A\0B". A second call finds A, sees that "B" differs from the record, and writes and saves again.

The rating shows the simpler case. With a stored rating of 2, SetRating(4) and a failing Save currently leave the entry at 2 but the open file's word at 4. Afterwards both should say 2. I read the old word before writing and set it again on failure.

So I replace Committed with two helpers that know what was there before. CommitText takes the getter and the setter of a text record as member pointers, because title, author and category list have the same pair of signatures. One function then covers all three, and the rule for restoring is stated once. CommitRating does the same for the single word. Committed cannot do this itself, since it receives only the result of a write that has already happened, when the earlier value is gone.

CommitText has to copy the earlier text, because I should not rely on the pointer from the getter once the record has been rewritten. That copy can run out of memory. In that case the helper returns false before writing anything, which fits the same rule: a failed call has changed nothing. A record that was missing gets an empty text back. ReadSideFileFacts takes over an author or title only when it is not empty, and the list comparison treats a missing record as length 0, so an empty record and a missing one mean the same here.

Restoring is itself a record write, and it can fail as well. I see no sensible further step at that point, so its result is ignored and the call still returns false. The usual case is a record write that works and a Save that fails, and there the second record write will probably work too.

For the reading lists I considered changing the entry first and undoing it on failure everywhere. For removal, that would mean putting the name back into its old slot and growing the list again. Writing first is simpler: I join the names that will remain, store that text, and only then touch categories_. The steps after the store only copy shared strings and drop a slot, and they need no memory. ClearCategories works the same way with an empty text.

AddToCategory is the one exception, because appending can fail for lack of memory. If the store came first, a failed append would leave the name on disk but not in the entry. I therefore append, save, and take the last name off again if saving fails, which cannot fail. The settings file now learns the name at the end, so a failed add does not leave a list name there. A caller would notice this difference, since today the name is added before the append is even tried.

The order of the stored list must not change. Removal puts the last name in the removed one's place, so [A, B, C] without A becomes [C, B], and the text written has to be "C\0B". The loop that joins the remaining names picks the last name at the removed index, which gives exactly the order the entry has afterwards. When the only name is removed, the text is empty, and a book without a side file still gets none.

To share this, the second half of SaveCategories moves into StoreCategoryList, which takes the entry and a joined text. It uses only the public SideFileExists and OpenSideFile, so the class declaration stays as it is. AppendJoined holds the rule of one NUL between names, so JoinCategories and the removal cannot drift apart. DropLastName and LearnName do the same for two steps that would otherwise appear twice.

Callers keep what they get on success. The reading lists page clears and adds with save set to false and then calls SaveCategories; those unsaved changes stay in the entry if that call fails, which is right, because the page asked for them separately. What improves there is the retry. Removing a whole list goes through every entry with save set to true; an entry whose side file cannot be written now keeps the name, matching what its side file still says. Whether that code should tell the user about such entries is a separate question.

Tests should use a side file whose Save can be made to fail while the loader holds it open. For each of title, author and rating, they should check that the call returns false and that both the entry and the open file's record keep the old value. For the lists, they should check add, remove and clear in the same way, that the settings file does not gain the name after a failed add, and that a retry with Save working puts the new list on disk. One successful removal from [A, B, C] should pin the stored text "C\0B".

@@ -46,11 +46,66 @@
   BookParameterFile* file_;
 };
 
-// A write to the side file counts once it is committed.
-bool Committed(BookParameterFile* file, RecordResult written) {
-  // Save runs only after the record write returned kOk; a failed write is never saved and counts
-  // as failure.
-  return written == RecordResult::kOk && file->Save();
+// How a text record of the side file is read and written.
+using TextGetter = const WCHAR* (BookParameterFile::*)(uint32_t*);
+using TextSetter = RecordResult (BookParameterFile::*)(const WCHAR*, uint32_t);
+
+// Writes one text record and saves the file; Save runs only after the record write returned kOk.
+// When either step fails, the record gets its earlier text back: the file may be the one the open
+// book uses, and a new text left in it would reach the disk with a later save. A record that was
+// missing gets an empty text, which means the same to the readers below.
+bool CommitText(BookParameterFile* file, TextGetter get, TextSetter set, const SharedWideString& text) {
+  uint32_t length = 0;
+  const WCHAR* stored = (file->*get)(&length);
+  // The stored text is copied, since the write may move it. Without the copy nothing is written.
+  SharedWideString before;
+  if (stored != nullptr && length != 0 && !before.FromChars(stored, length)) return false;
+  if ((file->*set)(text.Chars(), text.length) == RecordResult::kOk && file->Save()) return true;
+  (void)(file->*set)(before.Chars(), before.length);
+  return false;
+}
+
+// The same for the rating word.
+bool CommitRating(BookParameterFile* file, uint32_t rating) {
+  const uint32_t before = file->GetWord52();
+  if (file->SetWord52(rating) == RecordResult::kOk && file->Save()) return true;
+  (void)file->SetWord52(before);
+  return false;
+}
+
+// Adds the name at the given index to a joined list: a NUL goes before every name but the first.
+bool AppendJoined(SharedWideString* joined, uint32_t index, const SharedWideString& name) {
+  if (index != 0 && !joined->AppendChars(u"\0", 1)) return false;
+  return joined->Append(name);
+}
+
+// Makes the joined names the book's stored reading lists. An unchanged list causes no write. A
+// missing stored record counts as length 0, so an empty list against no record is "same".
+bool StoreCategoryList(BookEntry* entry, const SharedWideString& joined) {
+  // An empty list needs no side file where there is none.
+  if (joined.IsEmpty() && !entry->SideFileExists()) return true;
+  SideFileRef file(entry->OpenSideFile(true));
+  if (file.get() == nullptr) return false;
+  uint32_t storedLength = 0;
+  const WCHAR* stored = file.get()->GetCategoryList(&storedLength);
+  if (stored == nullptr) storedLength = 0;
+  bool same = storedLength == joined.length;
+  for (uint32_t i = 0; same && i < storedLength; ++i) same = stored[i] == joined.Chars()[i];
+  if (same) return true;
+  return CommitText(file.get(), &BookParameterFile::GetCategoryList, &BookParameterFile::SetCategoryList, joined);
+}
+
+// Takes the last name off a list that is not empty; its slot is emptied first, so it holds no text.
+void DropLastName(SegmentedTypedArray<SharedWideString>* names) {
+  (*names)[names->Count() - 1] = SharedWideString();
+  names->count -= 1;
+}
+
+// Adds a reading list's name to the settings file when it is missing there; null settings are
+// allowed.
+void LearnName(GlobalSettingsFile* settings, const SharedWideString& name) {
+  if (settings != nullptr && settings->FindCategory(name.Chars(), name.length) == kNoRecordId)
+    settings->AddCategory(name.Chars(), name.length);
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
 bool BookEntry::SetTitle(const SharedWideString& title, bool save) {
   if (save) {
     SideFileRef file(OpenSideFile(true));
-    if (file.get() == nullptr || !Committed(file.get(), file.get()->SetTitle(title.Chars(), title.length)))
+    if (file.get() == nullptr ||
+        !CommitText(file.get(), &BookParameterFile::GetTitle, &BookParameterFile::SetTitle, title))
       return false;
   }
   title_ = title;
@@ -170,7 +226,8 @@
 // The author always goes to the side file first, creating the file when needed.
 bool BookEntry::SetAuthor(const SharedWideString& author) {
   SideFileRef file(OpenSideFile(true));
-  if (file.get() == nullptr || !Committed(file.get(), file.get()->SetAuthor(author.Chars(), author.length)))
+  if (file.get() == nullptr ||
+      !CommitText(file.get(), &BookParameterFile::GetAuthor, &BookParameterFile::SetAuthor, author))
     return false;
   author_ = author;
   return true;
@@ -181,7 +238,7 @@
 bool BookEntry::SetRating(uint32_t rating) {
   if (rating > kMaxRating) return false;
   SideFileRef file(OpenSideFile(true));
-  if (file.get() == nullptr || !Committed(file.get(), file.get()->SetWord52(rating))) return false;
+  if (file.get() == nullptr || !CommitRating(file.get(), rating)) return false;
   rating_ = rating;
   return true;
 }
@@ -194,16 +251,17 @@
 
 bool BookEntry::AppendCategory(const SharedWideString& name) { return categories_.Append(name) >= 0; }
 
-// The settings file learns the name before the append and keeps it even when the append then
-// fails.
+// The append comes before the save because it can run out of memory, while taking the name off
+// again cannot fail. The settings file learns the name last, so a failed add leaves none there.
 bool BookEntry::AddToCategory(const SharedWideString& name, bool save) {
   if (name.IsEmpty() || IsInCategory(name)) return false;
-  GlobalSettingsFile* settings = owner_ != nullptr ? owner_->SettingsFile() : nullptr;
-  if (settings != nullptr && settings->FindCategory(name.Chars(), name.length) == kNoRecordId) {
-    settings->AddCategory(name.Chars(), name.length);
-  }
   if (!AppendCategory(name)) return false;
-  return save ? SaveCategories() : true;
+  if (save && !SaveCategories()) {
+    DropLastName(&categories_);
+    return false;
+  }
+  LearnName(owner_ != nullptr ? owner_->SettingsFile() : nullptr, name);
+  return true;
 }
 
 // Only the first match is removed, and order is not kept: [A, B, C] without A becomes [C, B]. The
@@ -212,17 +270,26 @@
   for (uint32_t i = 0; i < categories_.Count(); ++i) {
     if (!SameText(categories_[i], name)) continue;
     const uint32_t last = categories_.Count() - 1;
+    if (save) {
+      // The remaining names are stored before the entry changes, in the order the entry will have:
+      // the last name in the removed one's place.
+      SharedWideString remaining;
+      for (uint32_t k = 0; k < last; ++k)
+        if (!AppendJoined(&remaining, k, categories_[k == i ? last : k])) return false;
+      if (!StoreCategoryList(this, remaining)) return false;
+    }
     if (i != last) categories_[i] = categories_[last];
-    categories_[last] = SharedWideString();
-    categories_.count -= 1;
-    return save ? SaveCategories() : true;
+    DropLastName(&categories_);
+    return true;
   }
   return false;
 }
 
 bool BookEntry::ClearCategories(bool save) {
+  // The empty list is stored first; when that fails, the entry keeps its names.
+  if (save && !StoreCategoryList(this, SharedWideString())) return false;
   categories_.Clear();
-  return save ? SaveCategories() : true;
+  return true;
 }
 
 // NULs go between names, none after the last: [A, B] becomes "A\0B", length 3. An empty list gives
@@ -230,28 +297,16 @@
 bool BookEntry::JoinCategories(SharedWideString* joined) const {
   joined->Clear();
   for (uint32_t i = 0; i < categories_.Count(); ++i) {
-    if (i != 0 && !joined->AppendChars(u"\0", 1)) return false;
-    if (!joined->Append(categories_[i])) return false;
-  }
-  return true;
-}
-
-// An unchanged list causes no write. A missing stored record counts as length 0, so an empty list
-// against no record is "same".
+    if (!AppendJoined(joined, i, categories_[i])) return false;
+  }
+  return true;
+}
+
+// Stores the list as it stands in the entry. The entry keeps its names when this fails, so changes
+// made without save can be saved by a later call.
 bool BookEntry::SaveCategories() {
   SharedWideString joined;
-  if (!JoinCategories(&joined)) return false;
-  // An empty list needs no side file where there is none.
-  if (joined.IsEmpty() && !SideFileExists()) return true;
-  SideFileRef file(OpenSideFile(true));
-  if (file.get() == nullptr) return false;
-  uint32_t storedLength = 0;
-  const WCHAR* stored = file.get()->GetCategoryList(&storedLength);
-  if (stored == nullptr) storedLength = 0;
-  bool same = storedLength == joined.length;
-  for (uint32_t i = 0; same && i < storedLength; ++i) same = stored[i] == joined.Chars()[i];
-  if (same) return true;
-  return Committed(file.get(), file.get()->SetCategoryList(joined.Chars(), joined.length));
+  return JoinCategories(&joined) && StoreCategoryList(this, joined);
 }
 
 // Names end at each NUL and at the end of the text (i == count), so the last name needs no
@@ -266,8 +321,7 @@
     if (i > start) {
       SharedWideString name;
       if (name.FromChars(text + start, i - start)) {
-        if (settings != nullptr && settings->FindCategory(name.Chars(), name.length) == kNoRecordId)
-          settings->AddCategory(name.Chars(), name.length);
+        LearnName(settings, name);
         AppendCategory(name);
       }
     }
